A parallel replay holds on to block buffers that it no longer needs. A written block whose input or output grew far beyond the usual size keeps that memory until the block happens to be reused, which may never happen. The blocks that a burst of input needed also stay allocated when a live pipe settles down to an occasional line. Written blocks should give up oversized buffers at once. A replay that keeps waiting for its input should shed the blocks it has stopped using. Output, its order and the moment of flushing must stay as they are.

The calling thread recycles blocks. When `write` has sent a block's text to `out_`, it pushes the block onto `spare_`, and `freshBlock` later pops one from the back of that vector. This is sensible, because a block's `input` and `output` are large strings and a steady replay should not allocate them anew for each block. What I want to change is how much memory these resting blocks may keep, and for how long.

The first problem is when the trimming happens. `freshBlock` swaps away an `input` whose capacity is above `2 * blockBytes_` and an `output` whose capacity is above `kOutputBytesPerInputByte * blockBytes_`. Its comment says that spare blocks must not pin what one huge line grew. But the check runs only after the block has been popped, so at that point it is no longer a spare block. While it rests in `spare_`, it pins exactly the memory that the comment promises to give back.

The second problem follows from the order of reuse. `write` pushes at the back and `freshBlock` pops at the back, so the vector is a stack. Blocks at the bottom are reached only when enough blocks are out at the same time. If a burst puts many blocks in flight and the input then slows down, the lower ones are never popped again, and therefore never trimmed or freed before the replay ends.

This matters most on a live pipe. `prepareForRead` returns at once when `ReadReady` says that a read will not wait. Otherwise it submits the whole lines as `Show::Now`, drains and flushes. After that, the process may sit in a read for a long time, and a replay that follows a service can live for days. All the blocks that one busy second needed remain allocated behind a trickle of single lines.

An example with four workers and a block size of 393216 bytes shows the first problem. The output limit of a recycled block is three times that size, which is 1179648 bytes. Suppose a block is full of control characters and renders to about four bytes for each input byte, so its `output` holds roughly 1.5 million bytes. Today `write` pushes it with that capacity, and the capacity stays until the block is popped. With the change, the block is reset before it enters the pool, the capacity is found to be above 1179648, and the string is released there and then.

The second example is about the count. Suppose a burst leaves six written blocks in `spare_`, and from then on each read that may wait brings one whole line. Today each round pops one block and pushes one back, so five blocks stay untouched for the rest of the run. In the new code, the wait right after the burst records that six blocks are resting. The next line takes one, which lowers the recorded minimum to five, and gives one back. At the following wait the five untouched blocks are freed and one remains.

I move the recycling into a small class of its own, `SpareBlocks`, because it now has state that must agree with its container. `idle_` is the smallest number of blocks that have rested there since the last call of `ReleaseIdle`. Since blocks are handed out from the back, precisely the first `idle_` blocks have not been used in that time. That makes the release simple: pop from the front. A `std::deque` suits this better than a vector, and with `spare_` converted the file has no further need of `<vector>`.

A simpler choice would be to clear the whole pool before each read that may wait. I reject it because a fast producer behind a pipe can make `ReadReady` say no very often. Each such moment would free large buffers that the next few milliseconds need again. Measuring use between two waits keeps the blocks that such a pipe really works with and drops only those that a whole interval did without. A fixed cap on the pool would have the opposite fault: it would have to be guessed for every number of workers.

The cost of this policy is one round of delay. The first wait after a burst frees only what that interval left untouched, so a pipe that falls silent right after its burst keeps the burst's blocks, now with trimmed buffers, until a later wait. I accept that. The alternative is a timer or a guess about the length of the wait, and neither belongs in the serial stage.

One spare block always stays when there is one. `submitLines` takes the next block before it submits the current one, so a live pipe alternates between two blocks: the one being filled and one at rest. If a read brings only part of a line, no block is taken in that round, and without the lower bound of one the pool would be emptied and refilled for nothing. The loop in `ReleaseIdle` therefore stops when a single block is left, even if `idle_` counts that one too.

The block being filled needs a look as well, because it is not in the pool. When its `input` is empty at the start of a wait, its capacity may still be what an earlier long line required. Lines beyond the limit are copied by the calling thread, probably through this same string, which still has to be checked. Resetting the filling block when it is empty covers that case. Doing so when it holds part of a line would lose input, so the condition on `input.empty()` is essential. The swap changes the string's contents and not its address, so a reference to `filling_->input` held by a caller of `prepareForRead` remains valid.

The order in `prepareForRead` also matters. The release comes after `out_.Flush()`, so that the user sees the lines before any time is spent on freeing idle blocks. By then `drain` has emptied `inFlight_`, and no worker holds a pointer to a block that could be freed. `Give` is called from `write` after the kept text has been written, because that text is a view into the block's `output`, and emptying the string earlier would invalidate it.

What is shown does not depend on any of this. `SpareBlocks` uses the same two thresholds as `freshBlock`, and `Take` still returns a block with an empty `input`. The fate of the previous record and the count of line feeds are read in `write` before the block is handed back. `spare_` stays in front of `workers_` among the members, so the threads are still joined before any block is destroyed, and the constructor must initialise it in that same position.

A test should use a reader whose `ReadReady` returns false at chosen moments, because the string reader of the tests is always ready and never reaches the release. It should send a burst of several blocks, then single lines, and compare the bytes with those of the sequential replay. It should also cover half a line before a wait, and an over-long line that ends exactly at a wait, both with small block sizes. If the memory itself is to be pinned down, counting live allocations inside the reader's `Read` on the second wait after the burst is probably the most direct way.

@@ -8,7 +8,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "tarvel/base/work_queue.h"
 #include "tarvel/replay/block_fate.h"
@@ -62,9 +61,61 @@
     // The worker may wait long for its next block: what a huge line grew goes now.
     renderer.ReleaseHugeBuffers();
   }
+
+  // Empties the block for its next lines. Buffers of the size that blocks of blockBytes
+  // usually need are kept; one that a long line grew, or that rendered to far more than
+  // usual, gives its memory back at once.
+  void Reset(std::size_t blockBytes) {
+    if (input.capacity() > 2 * blockBytes) std::string().swap(input);
+    if (output.capacity() > kOutputBytesPerInputByte * blockBytes) std::string().swap(output);
+    input.clear();
+    output.clear();
+  }
 };
 
 using Workers = WorkerPool<Block, LineRenderer, Options>;
+
+// Written blocks, kept for their buffers so that a steady replay allocates none. The block
+// given back last is taken first, so the blocks that the replay has stopped needing gather
+// at the front, where ReleaseIdle finds them. Used by the calling thread alone.
+class SpareBlocks {
+ public:
+  explicit SpareBlocks(std::size_t blockBytes) : blockBytes_(blockBytes) {}
+
+  // An empty block: a spare one, or a new one when there is none.
+  std::unique_ptr<Block> Take() {
+    if (blocks_.empty()) return std::make_unique<Block>();
+    std::unique_ptr<Block> block = std::move(blocks_.back());
+    blocks_.pop_back();
+    idle_ = std::min(idle_, blocks_.size());
+    return block;
+  }
+
+  // Takes back a block that has been written. It is reset here and not when it is taken
+  // again, which may be never: a spare block must not pin what one huge line grew.
+  void Give(std::unique_ptr<Block> block) {
+    block->Reset(blockBytes_);
+    blocks_.push_back(std::move(block));
+  }
+
+  // Frees the blocks that have not been taken since the last call: a burst of input needed
+  // them, what came after it did not. One block stays in any case, because the next whole
+  // line takes one.
+  void ReleaseIdle() {
+    while (idle_ > 0 && blocks_.size() > 1) {
+      blocks_.pop_front();
+      --idle_;
+    }
+    idle_ = blocks_.size();
+  }
+
+ private:
+  std::size_t blockBytes_;
+  std::deque<std::unique_ptr<Block>> blocks_;
+  // The fewest blocks held at any moment since the last ReleaseIdle: so many, counted from
+  // the front, have not been taken since.
+  std::size_t idle_ = 0;
+};
 
 // When a block's lines must be on the output: before the next read (it may wait), or
 // whenever the blocks before it are.
@@ -77,8 +128,9 @@
            std::size_t blockBytes)
       : in_(in), out_(out), err_(err), blockBytes_(std::clamp<std::size_t>(blockBytes, 1, kProvesTooLong)),
         maxInFlight_(2 * std::max(workers, 1u)), maxInFlightBytes_(std::max(kInFlightBytes, blockBytes_)),
-        renderer_(options), sink_(out, options, err), workers_(options, std::max(workers, 1u), &Block::Render) {
-    filling_ = freshBlock();
+        renderer_(options), sink_(out, options, err), spare_(blockBytes_),
+        workers_(options, std::max(workers, 1u), &Block::Render) {
+    filling_ = spare_.Take();
   }
 
   int Run() {
@@ -117,6 +169,7 @@
     submitLines(Show::Now);
     drain();
     out_.Flush();
+    releaseBeforeWait();  // after the flush: the lines come first
   }
 
   // Appends what one read gives to buffer. The room is not cleared first: a pipe gives
@@ -139,7 +192,7 @@
   // Hands out the filling block's whole lines; the rest of its last line starts the next.
   void submitLines(Show when) {
     if (lastLineFeed_ == kNone) return;
-    std::unique_ptr<Block> next = freshBlock();
+    std::unique_ptr<Block> next = spare_.Take();
     next->input.assign(filling_->input, lastLineFeed_ + 1);
     filling_->input.resize(lastLineFeed_ + 1);
     lastLineFeed_ = kNone;
@@ -175,27 +228,23 @@
     const std::string_view kept = block->fate.Kept(block->output, previousRecordShown_);
     if (!kept.empty()) (void)out_.Write(kept);
     linesWritten_ += block->lineFeeds;
-    spare_.push_back(std::move(block));
+    spare_.Give(std::move(block));  // last: kept is a view of the block's output
   }
 
   void drain() {
     while (!inFlight_.empty()) writeFront();
   }
 
-  std::unique_ptr<Block> freshBlock() {
-    if (spare_.empty()) return std::make_unique<Block>();
-    std::unique_ptr<Block> block = std::move(spare_.back());
-    spare_.pop_back();
-    // A block that held a long line, or rendered to far more than usual, gives its memory
-    // back: spare blocks must not pin what one huge line grew.
-    if (block->input.capacity() > 2 * blockBytes_) std::string().swap(block->input);
-    if (block->output.capacity() > kOutputBytesPerInputByte * blockBytes_) std::string().swap(block->output);
-    block->input.clear();
-    return block;
+  // The next read may last for hours, on a live pipe that has gone quiet: the blocks that
+  // were not needed since the last such read go, and so does what a long line grew in the
+  // filling block, unless that block holds the start of a line.
+  void releaseBeforeWait() {
+    spare_.ReleaseIdle();
+    if (filling_->input.empty()) filling_->Reset(blockBytes_);
   }
 
   int finish() {
-    if (!filling_->input.empty()) submit(std::exchange(filling_, freshBlock()), Show::Now);
+    if (!filling_->input.empty()) submit(std::exchange(filling_, spare_.Take()), Show::Now);
     drain();
     return 0;
   }
@@ -267,7 +316,7 @@
   std::uint64_t linesWritten_ = 0;    // line feeds of the input written so far
   bool previousRecordShown_ = true;   // the fate of the last record written (plain lines may follow it)
   std::deque<std::unique_ptr<Block>> inFlight_;
-  std::vector<std::unique_ptr<Block>> spare_;
+  SpareBlocks spare_;  // written blocks, for the next lines
   Workers workers_;  // last: its threads are joined before the blocks are freed
 };
 
